The checks of stated resolutions only ever hand over bytes in memory. The entry point that takes a reader has no check at all, and the one that takes a path is tried only with a path that does not exist, so a fault in either would go unnoticed. Run the sample pictures, sound and damaged, through all three entry points. Also cover a TIFF whose directory lies behind a large block of pixels, including how little of it is read, and JPEG, PNG and TIFF files cut off before their resolution is complete.

The header declares three ways to ask for a resolution: `StatedResolution` takes a `ReadAt`, `StatedResolutionOfBytes` takes a span, and `StatedResolutionOfFile` takes a path. The loop over the sound samples calls only `StatedResolutionOfBytes`, and so does the loop over the damaged ones. The path function appears once, with `/nonexistent/qdprop/picture.tif`, where the expected answer is `std::nullopt`. That single check would still pass if the path function returned `std::nullopt` for any file whatsoever.

This matters because the path function is the one most likely to go wrong independently. It has to open, seek and read a real file, while the function for bytes probably just wraps `BytesReader`. A text-mode open or a wrong seek would leave the present checks green. The reader function is the common interface, so it deserves a direct call as well.

The simplest remedy is one helper that takes the bytes and the expected answer and asks all three functions. I call it `ExpectResolution`. Each of its expectations carries a short message saying which way the bytes are read, so a failure points at the entry point, while the existing `SCOPED_TRACE` still names the sample. The alternative is a second table for files, but two tables would drift apart, and the point is that the same bytes give the same answer by every route.

For the path function the bytes have to reach the disk. A small class, `TempPicture`, writes them in binary mode below `testing::TempDir()` and removes the file in its destructor, so nothing stays behind when an expectation fails. The file name includes the name of the running test, because separate tests may run at the same time in separate processes, and a shared name would let one overwrite the other's picture. Within one test the files are written one after another, so the name can be reused.

The write itself can fail, for instance on a full disk. `TempPicture` therefore closes the stream in its constructor and remembers whether it is still good. `ExpectResolution` asserts that before it asks the path function for a resolution. Without the assertion, a damaged sample that was never written would satisfy an expectation of `std::nullopt` for the wrong reason.

The damaged samples are currently looped over as a bare list of `Bytes`, with no name attached. With three expectations per sample, a failure there would be hard to trace back to its sample. I give them a small table with names, in the same form as the sound samples, and keep the seven byte sequences as they are. The check on the nonexistent path also stays, since it covers a different situation: a file that cannot be opened.

Once real readers are involved, the layout of the TIFF samples looks too kind. `Tiff` writes the number 8 as the directory offset, so the directory always follows the header immediately and the whole sample fits into any first read. TIFF allows the directory to stand anywhere, and many writers put it behind the pixels. A reader that only works near the head of the file would pass the present samples.

I extend `Tiff` with an optional third parameter, `pixels`, that places filler bytes between the header and the directory. Its default is 0, so the existing calls still produce the same bytes. The offset in the header and the start of the rationals both have to move by that amount; moving just one of them would produce a broken file. The comments that give 38, and 38 and 46, as positions have to say that they apply without pixels.

With 1048576 filler bytes and the two tags `kX72` and `kY72`, the header names 1048584 as the directory offset. The rationals then start at 1048614 and 1048622, and the file ends at 1048630. The expected answer is still 2835 per metre both ways, because 72 / 0.0254 is 2834.65. Under the present helper the same tags give an offset of 8 and a file of 54 bytes, so the distant case never arises. I use both byte orders, since the offset is itself stored in the file's order.

That large file also lets me check a promise in the header: at most a few kilobytes are read. A `ReadAt` that forwards to `BytesReader` and adds up the returned counts makes this visible. I set the limit at 64 KiB, deliberately looser than the promise, so that a change in buffering does not break the test, yet far below the 1 MiB of pixels. Loading the whole file would exceed it. I count the bytes returned and not the bytes requested, because a reader may legitimately be asked for more than is left.

The remaining gap is a file that simply stops early, as after an interrupted copy. The present damage cases include `shortIfd`, cut to 20 bytes, but that is one length of one format. I want each length from zero up to the point where the resolution is complete, for JFIF, Exif, PNG and TIFF. The expected answer follows from the formats: if part of a density, its unit or a rational is missing, the file does not state a resolution.

The limit for each format has to be exact. A JFIF density ends at byte 18, counted from the two bytes of the start marker, the four of the segment header, five for the identifier, two for the version, one for the unit and four for the densities. The embedded TIFF starts at 12 and is 54 bytes long, so the Exif sample needs 66. In the PNG, the signature takes 8, the IHDR chunk 25, the pHYs length and type 8 and its data 9, which gives 50. The plain TIFF needs all 54.

I stop at those limits and do not cut further along. A JPEG with 18 bytes holds both densities but lacks the end of its segment, and a PNG with 50 lacks its CRC. Either answer could be defended there, and the header does not settle it, so a test should not pin it down. At 17 bytes, by contrast, half of the vertical density is missing and `std::nullopt` is the only sensible result.

A cut test passes trivially if the uncut sample states nothing, so each sample is first required to give a value. After that, each shortened copy goes through `ExpectResolution`, which means roughly 190 tiny files are written and removed one by one. That is a modest cost, and end-of-file handling is exactly where a real file and a span in memory could differ. Beyond the standard library and the test framework, this needs only `ReadAt` and `BytesReader`, which the included header already brings in through `ByteCursor.h`.

@@ -1,9 +1,12 @@
-// The resolution a file states, read from bytes made here; nothing invented for files that
-// state none, and nothing read past what a damaged file holds.
+// The resolution a file states, read from bytes made here: from memory, through a reader and from
+// a file on disk. Nothing invented for files that state none, and nothing read past what a damaged
+// file holds.
 #include "siblings/imaging/StatedResolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,21 @@
     uint32_t value;  // SHORT: the value; RATIONAL: numerator over 1 (stored after the IFD)
 };
 
-// A TIFF header and one directory with the tags.
-Bytes Tiff(bool big, const std::vector<Tag>& tags) {
+// A TIFF header, `pixels` filler bytes and one directory with the tags. Many writers put the
+// directory behind the pixels, far from the head of the file.
+Bytes Tiff(bool big, const std::vector<Tag>& tags, uint32_t pixels = 0) {
     Bytes b;
     b.insert(b.end(), big ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
     Put16(b, 42, big);
-    Put32(b, 8, big);
+    Put32(b, 8 + pixels, big);
+    b.insert(b.end(), pixels, uint8_t{0xFF});
     Put16(b, static_cast<uint16_t>(tags.size()), big);
-    // This is the offset of the first byte behind the directory: header 8, entry count 2, 12 for
-    // each tag, next-directory offset 4. Two tags give 8 + 2 + 24 + 4 = 38.
-    const uint32_t data = 8 + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
+    // This is the offset of the first byte behind the directory: header 8, the pixels, entry count
+    // 2, 12 for each tag, next-directory offset 4. Two tags and no pixels give 8 + 2 + 24 + 4 = 38.
+    const uint32_t data = 8 + pixels + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
     uint32_t next = data;
     // Gathered apart because the entries must name the offsets of the rationals before those bytes
-    // are written. With two resolution tags they lie at 38 and 46.
+    // are written. With two resolution tags and no pixels they lie at 38 and 46.
     Bytes rationals;
     for (const Tag& t : tags) {
         Put16(b, t.tag, big);
@@ -134,6 +139,40 @@
 
 constexpr uint16_t kShort = 3, kRational = 5;
 const Tag kX72 = {282, kRational, 72}, kY72 = {283, kRational, 72};
+
+// The bytes as a file on disk, removed again at the end of the scope. The name holds the running
+// test's name, so tests that run at the same time do not overwrite each other's file.
+class TempPicture {
+public:
+    explicit TempPicture(const Bytes& bytes)
+        : m_path(testing::TempDir() + "StatedResolution_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        m_written = out.good();
+    }
+    ~TempPicture() { std::remove(m_path.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    bool Written() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// The same bytes must give the same answer whichever way they are read.
+void ExpectResolution(const Bytes& bytes, const std::optional<PelsPerMeter>& expected) {
+    EXPECT_EQ(StatedResolutionOfBytes(bytes), expected) << "read from memory";
+    EXPECT_EQ(StatedResolution(BytesReader(bytes)), expected) << "read through a reader";
+    const TempPicture file(bytes);
+    // A file that was not written would pass for one that states nothing.
+    ASSERT_TRUE(file.Written()) << file.Path();
+    EXPECT_EQ(StatedResolutionOfFile(file.Path()), expected) << "read from " << file.Path();
+}
 
 TEST(StatedResolution, FromTheFilesOwnFields) {
     struct Case {
@@ -173,7 +212,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StatedResolutionOfBytes(c.bytes), c.expected);
+        ExpectResolution(c.bytes, c.expected);
+    }
+}
+
+TEST(StatedResolution, TiffDirectoryBehindThePixels) {
+    constexpr uint32_t kPixels = 1024 * 1024;
+    // Far more than the few kilobytes the header promises, and far less than the pixels.
+    constexpr size_t kMostRead = 64 * 1024;
+    const PelsPerMeter expected = {2835, 2835};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes bytes = Tiff(big, {kX72, kY72}, kPixels);
+        ExpectResolution(bytes, expected);
+
+        size_t total = 0;
+        const ReadAt fromMemory = BytesReader(bytes);
+        const ReadAt counting = [&](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+            const size_t n = fromMemory(offset, out, count);
+            total += n;
+            return n;
+        };
+        EXPECT_EQ(StatedResolution(counting), expected);
+        EXPECT_LE(total, kMostRead);
     }
 }
 
@@ -197,11 +258,54 @@
     // This payload stops inside the version, before the unit and the densities.
     Bytes tinyJfif = Jpeg({Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1})});
     Bytes shortPhys = Png({PngChunk("pHYs", {0, 0})});
-    for (const Bytes& b : {zeroDenominator, shortIfd, hugeCount, outsideOffset, badSegment, tinyJfif, shortPhys}) {
-        EXPECT_EQ(StatedResolutionOfBytes(b), std::nullopt);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"TIFF zero denominator", zeroDenominator},
+        {"TIFF directory cut short", shortIfd},
+        {"TIFF entry count too high", hugeCount},
+        {"TIFF directory beyond the end", outsideOffset},
+        {"JPEG segment length too small", badSegment},
+        {"JFIF without densities", tinyJfif},
+        {"PNG pHYs too short", shortPhys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResolution(c.bytes, std::nullopt);
     }
     // A file that cannot be opened gives the same empty answer as one that states nothing.
     EXPECT_EQ(StatedResolutionOfFile("/nonexistent/qdprop/picture.tif"), std::nullopt);
 }
 
+TEST(StatedResolution, CutFilesGiveNone) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t needed;  // the offset behind the last byte that states the resolution
+    };
+    const Case cases[] = {
+        // Start marker 2, segment header 4, identifier 5, version 2, unit 1, densities 4.
+        {"JFIF", Jpeg({Jfif(1, 300, 300)}), 18},
+        // Start marker 2, segment header 4, identifier 6, then the whole TIFF of 54.
+        {"Exif", Jpeg({ExifApp1(Tiff(true, {kX72, kY72}))}), 66},
+        // Signature 8, IHDR 25, length and type of pHYs 8, its data 9.
+        {"PNG", Png({PngChunk("IHDR", Bytes(13, 0)), Phys(3780, 3780, 1)}), 50},
+        // The Y rational is the last thing in the file.
+        {"TIFF", Tiff(false, {kX72, kY72}), 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Uncut, the file must state a resolution, or the cuts would show nothing.
+        ASSERT_TRUE(StatedResolutionOfBytes(c.bytes).has_value());
+        for (size_t size = 0; size < c.needed; ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = c.bytes;
+            cut.resize(size);
+            ExpectResolution(cut, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
